The "NN" that stands for the account number in key names is spelled out separately where keys are classified and where the number is inserted, with its length as a bare 2. Define it once, so both always agree; names and defaults must stay the same.

Two functions depend on the same convention. `WithNumber` searches its text for "NN", puts the result of `AccountNN` in its place and resumes at `at + 2`. `IsAccountSetting` performs its own search for "NN" in the row's `Name` to decide whether the key exists once per account. The literal is therefore written twice, and the 2 is its length in a third form that nothing ties to the other two. If one of them changed alone, a key could be classified as per-account while its name kept the raw placeholder, or the text after the number could be cut at the wrong position.

I give the placeholder one named constant, `AccountMark`, beside `WithNumber`, and let both searches and the length come from it. As a `std::string_view` it carries its own size, so the bare 2 disappears, at the cost of including `<string_view>`. A shared search function would also work, but `WithNumber` needs the length as well as the position, so the constant alone covers both needs. Since the searches only read, `WithNumber` can take a `std::string_view` too, and `IsAccountSetting` no longer builds a `std::string` just to look inside it. The insertion becomes a single `replace` on a copy of the text, instead of two `substr` calls joined around the number.

The results do not change. For "SvrNNPort" and account 3, the present code finds position 3 and joins "Svr", "03" and "Port"; the new code replaces the two characters at position 3 with "03" and also returns "Svr03Port". A name such as "TimeOut" has no placeholder, so it still comes back unchanged and `IsAccountSetting` still returns false. An empty text takes the same early return.

The assertion on the account range stays after that early return, because account 0 is valid for keys without a number. The rule that only the first placeholder is replaced also holds, since `find` still returns the first match. A test should pin down "Svr03Port" for `SvrPort` with account 3, the default "ACCOUNT 02" for `Alias` with account 2, and an unchanged "TimeOut" with account 0.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -53,16 +54,22 @@
 }
 static_assert(InKeyOrder(), "the table's rows follow TSettingKey");
 
-// NN replaced by the account's two digits.
-std::string WithNumber(const std::string& text, int account)
+// Stands for the account number in a row's name and default; a name that holds it marks a key
+// kept per account.
+constexpr std::string_view AccountMark = "NN";
+
+// AccountMark replaced by the account's two digits.
+std::string WithNumber(std::string_view text, int account)
 {
     // Only the first NN is replaced. For account 3, "SvrNNPort" has it at 3, giving "Svr" + "03" +
     // "Port"; text without NN comes back unchanged, whatever the account.
-    const std::size_t at = text.find("NN");
-    if (at == std::string::npos)
-        return text;
+    std::string numbered(text);
+    const std::size_t at = text.find(AccountMark);
+    if (at == std::string_view::npos)
+        return numbered;
     assert(account >= 1 && account <= AccountCount);
-    return text.substr(0, at) + AccountNN(account) + text.substr(at + 2);
+    numbered.replace(at, AccountMark.size(), AccountNN(account));
+    return numbered;
 }
 
 // Called only from assertions, which vanish under NDEBUG; the attribute keeps such a build free of
@@ -87,7 +94,7 @@
 
 bool IsAccountSetting(TSettingKey key)
 {
-    return std::string(SettingDirective(key).Name).find("NN") != std::string::npos;
+    return std::string_view(SettingDirective(key).Name).find(AccountMark) != std::string_view::npos;
 }
 
 std::string SettingName(TSettingKey key, int account)
